Table edits should go by the columns the table shows, yet two answers still come from cell counts. When a column is inserted with the caret below joined or reaching cells, the percentage widths are shared out by the caret's cell index in its own row. The wrong first-row cell can therefore get the new column's share, even if that row got no cell. Deleting a column is refused when the first row is a single cell joining several columns. Both should follow the grid. The row and column edits should also read that grid in one common way, with their other results unchanged.

The row and column edits in this file all need the same knowledge: where each cell stands once colspan and rowspan are laid out, and which cell covers a given place. Today that knowledge is held in two parallel structures. `CellPlaces` gives a `TpsCellPlace` per cell, with its first column and its row count, and `CellGrid` turns those into rows of `TpsGridSlot`. `InsertRow`, `InsertColumn` and `DeleteCurrentRow` build both and index them by hand, while `DeleteCurrentColumn` builds only the places and works out the rest itself.

The cost is visible in the lines themselves. Looking up the place of a slot takes a double index with two casts. The loop that visits each cell of a row once is written in `InsertRow` with a `seen` vector and again in `DeleteCurrentRow` with an `across` vector. `InsertColumn` has a bounds-checked lookup as a local lambda, and the caret code of `DeleteCurrentRow` repeats that check in another form. The column span is not part of either structure, so it is read from the tag again wherever it is needed.

More important, two decisions never moved over to the grid. The first is at the end of `InsertColumn`. When every width in the first row is a percentage, the widths are shared out again, and the new column's cell is taken to be at `index + 1` or `index`. That `index` is the caret's cell index in the caret's own row, whereas `SetPercent` and `LoadColumnWidths` count the first row's cells. The two agree only while the rows line up cell by cell.

Take a first row with widths 70% and 30%, where the first cell has rowspan 2, and a second row whose only cell holds the caret. That cell has index 0 but stands in column 1. Inserting to the right puts a copy of the 30% cell at the end of the first row, so its widths read 70, 30, 30. With three cells, `a` is 33 and `b` is 16, since half of 33 is rounded to even. The present code takes `added` as 1, writes 54, 33, 14, finds a sum of 101 and corrects cell 1 to 32. The existing second column ends with 32%, and the new one gets the leftover 14%.

With the position taken from the first row, `added` is 2. The same arithmetic then gives 54, 14, 33, and the correction lands on the new cell, so the result is 54, 14, 32. The shares themselves are the same numbers as before. Only their assignment changes, and the new column now receives the share that was computed for it.

The second form of this fault is worse. Suppose the first row has a cell with colspan 2 and width 60%, followed by one with 40%, and the caret is in the first of three cells below. Inserting to the right falls inside the joined cell, so that cell gets colspan 3 and the first row gets no new cell. The present code still shares the widths out: `a` and `b` are both 50, cell 0 becomes 10, cell 1 becomes 50, and the correction raises cell 1 to 90. A 60/40 table turns into 10/90 although no width needed to move.

The right rule is that sharing happens only when the first row really got a cell. I therefore remember the opening tag that the loop inserts for row 0, return after `ReadTable` if there is none, and otherwise look for that tag among the first row's cells. Deriving the position from the grid arithmetic instead would also work, but it would repeat the anchor logic of the loop, and the two could drift apart. Comparing the element itself cannot disagree with what was inserted. The same rule covers a ragged first row that ends before the new column. With two cells of 50% there, today's formula computes 0 for both of them, whereas the early return leaves them alone.

The second decision is the guard of `DeleteCurrentColumn`, which returns when `FRows[0].GetCellCount()` is below 2. It is meant to protect the last column, but it counts cells. A first row with one heading cell of colspan 2 above two ordinary cells has a count of 1, so nothing happens, although the table shows two columns. Counting the places the first row covers gives 2, and the deletion can go ahead: the heading is marked `Narrows`, the caret's cell is marked `Goes`, and its neighbour stays.

I considered using the widest row of the table for that guard. That would also allow deletion when the first row is a single unjoined cell above a longer row, and it could empty the first row completely. Such tables are refused today, and nothing in the need at hand calls for changing that. Counting the columns of the first row lifts the restriction only for joined cells and keeps the refusal for a first row that really covers one column.

For the common reading I put a small class, `TpsTableGrid`, into the anonymous namespace in place of `CellGrid`. It keeps a `TpsGridCell` per cell, with first column, joined columns and rows, next to the slots. Its members answer the questions that the edits ask: which cell stands at a place, what a cell covers, which cells stand in a row, and how many columns a row covers. The header stays untouched, because the class takes the rows and the result of `CellPlaces` as arguments. The alternative of adding the column span to `TpsCellPlace` would alter a public struct that the layout side reads through `TableCellPlaces`.

The grid has to be a snapshot. `InsertColumn` raises colspans while it walks the rows, and `DeleteCurrentRow` lowers rowspans before it decides where the caret goes. Since the class copies the spans when it is built, later tag changes do not alter its answers, just as the present vectors are fixed once filled. This also lets `DeleteCurrentColumn` drop its precomputed `fates` table: a lambda that asks the snapshot gives the same fate before and after cells are narrowed or removed.

Some details must survive the rewrite. The list of cells in a row keeps the order of the slots and takes each cell once, compared by row and cell index, so `InsertRow` creates its copies in the same order as now. The caret in `DeleteCurrentRow` still prefers the cell in its own column and falls back to the first occupied slot of the neighbouring row. The lookup must also keep accepting column -1, because inserting to the left of the first column asks for `edge - 1`.

Tests should pin down the three width cases: the rowspan table ending at 54, 14, 32, the joined heading staying at 60 and 40, and the ragged first row keeping 50 and 50. A plain table with the caret in the first row should give the same widths as today, because the inserted tag is then found at exactly `index + 1` or `index`. For deletion, one case should show a heading of colspan 2 over two cells losing a column, with the caret moving to the remaining cell, and another should show that a table whose first row covers a single column is still left alone. The view calls `DeleteCurrentColumn` from its edit operations, and whether its command is offered for the heading case still has to be checked there.

@@ -36,23 +36,66 @@
   bool operator==(const TpsGridSlot&) const = default;
 };
 
-// The grid as the table shows it, row by row: each cell stands in every
-// place it joins and reaches down into.
-std::vector<std::vector<TpsGridSlot>> CellGrid(std::vector<TpsTableRowDataAccess>& aRows,
-                                               const std::vector<std::vector<TpsCellPlace>>& aPlaces) {
-  std::vector<std::vector<TpsGridSlot>> grid(aRows.size());
-  for (size_t ri = 0; ri < aRows.size(); ++ri)
-    for (Integer c = 0; c < aRows[ri].GetCellCount(); ++c) {
-      const TpsCellPlace& place = aPlaces[ri][static_cast<size_t>(c)];
-      const Integer span = CellColumnSpan(*aRows[ri].GetCell(c).StartTag->Tag);
-      for (size_t rr = ri; rr < ri + static_cast<size_t>(place.Rows) && rr < grid.size(); ++rr) {
-        if (grid[rr].size() < static_cast<size_t>(place.Column + span)) grid[rr].resize(place.Column + span);
-        for (Integer x = place.Column; x < place.Column + span; ++x)
-          grid[rr][static_cast<size_t>(x)] = {static_cast<Integer>(ri), c};
+// What a cell covers in the grid: its first column, the columns it joins,
+// and the rows it stands in (its own the first).
+struct TpsGridCell {
+  Integer Column = 0;
+  Integer Columns = 1;
+  Integer Rows = 1;
+  // The first column past the cell.
+  Integer EndColumn() const { return Column + Columns; }
+  bool Covers(Integer aColumn) const { return Column <= aColumn && aColumn < EndColumn(); }
+};
+
+// The grid as the table shows it: each cell stands in every place it joins
+// and reaches down into. Read once, before an edit: spans changed and cells
+// put in, moved or deleted since do not show here.
+class TpsTableGrid {
+ public:
+  TpsTableGrid(std::vector<TpsTableRowDataAccess>& aRows, const std::vector<std::vector<TpsCellPlace>>& aPlaces)
+      : FCells(aRows.size()), FSlots(aRows.size()) {
+    for (size_t ri = 0; ri < aRows.size(); ++ri)
+      for (Integer c = 0; c < aRows[ri].GetCellCount(); ++c) {
+        const TpsCellPlace& place = aPlaces[ri][static_cast<size_t>(c)];
+        const TpsGridCell cell{place.Column, CellColumnSpan(*aRows[ri].GetCell(c).StartTag->Tag), place.Rows};
+        FCells[ri].push_back(cell);
+        const size_t end = static_cast<size_t>(cell.EndColumn());
+        for (size_t rr = ri; rr < ri + static_cast<size_t>(cell.Rows) && rr < FSlots.size(); ++rr) {
+          if (FSlots[rr].size() < end) FSlots[rr].resize(end);
+          for (size_t x = static_cast<size_t>(cell.Column); x < end; ++x)
+            FSlots[rr][x] = {static_cast<Integer>(ri), c};
+        }
       }
-    }
-  return grid;
-}
+  }
+
+  const TpsGridCell& Cell(Integer aRow, Integer aCell) const {
+    return FCells[static_cast<size_t>(aRow)][static_cast<size_t>(aCell)];
+  }
+  const TpsGridCell& Cell(const TpsGridSlot& aSlot) const { return Cell(aSlot.Row, aSlot.Cell); }
+
+  // The cell standing in a row's column; none for a column outside the row.
+  TpsGridSlot At(Integer aRow, Integer aColumn) const {
+    const std::vector<TpsGridSlot>& slots = FSlots[static_cast<size_t>(aRow)];
+    return aColumn >= 0 && static_cast<size_t>(aColumn) < slots.size() ? slots[static_cast<size_t>(aColumn)]
+                                                                       : TpsGridSlot{};
+  }
+
+  // The cells standing in a row, from the left, each once: its own and
+  // those of the rows above that reach down into it.
+  std::vector<TpsGridSlot> CellsIn(Integer aRow) const {
+    std::vector<TpsGridSlot> cells;
+    for (const TpsGridSlot& slot : FSlots[static_cast<size_t>(aRow)])
+      if (slot.Row >= 0 && std::find(cells.begin(), cells.end(), slot) == cells.end()) cells.push_back(slot);
+    return cells;
+  }
+
+  // The columns a row reaches over.
+  Integer ColumnCount(Integer aRow) const { return static_cast<Integer>(FSlots[static_cast<size_t>(aRow)].size()); }
+
+ private:
+  std::vector<std::vector<TpsGridCell>> FCells;
+  std::vector<std::vector<TpsGridSlot>> FSlots;
+};
 
 }  // namespace
 
@@ -179,21 +222,16 @@
   // place; it then reaches over the new row too, and the new row gets a
   // cell for each of the other cells standing in the current row, in
   // their order, made like them but reaching down no further.
-  const std::vector<std::vector<TpsCellPlace>> places = CellPlaces();
-  const std::vector<std::vector<TpsGridSlot>> grid = CellGrid(FRows, places);
+  const TpsTableGrid grid(FRows, CellPlaces());
   // Copies of the row's and its cells' tags, none of their content.
   TpsChunkElement* anchor = aBelow ? row.EndTag : row.StartTag;
   TpsChunkElement* first = CopyOf(row.StartTag);
   FChunk->InsertElement(first, anchor, aBelow);
   TpsChunkElement* last = first;
   std::vector<std::pair<TpsChunkElement*, TpsChunkElement*>> copied{{row.StartTag, first}};
-  std::vector<TpsGridSlot> seen;
-  for (const TpsGridSlot& slot : grid[static_cast<size_t>(r)]) {
-    if (slot.Row < 0 || std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
-    seen.push_back(slot);
+  for (const TpsGridSlot& slot : grid.CellsIn(r)) {
     const TpsTableCellDataAccess& cell = FRows[slot.Row].GetCell(slot.Cell);
-    const TpsCellPlace& place = places[static_cast<size_t>(slot.Row)][static_cast<size_t>(slot.Cell)];
-    const bool across = aBelow ? slot.Row + place.Rows - 1 > r : slot.Row < r;
+    const bool across = aBelow ? slot.Row + grid.Cell(slot).Rows - 1 > r : slot.Row < r;
     if (across) {
       // A cell reaching down to its row group's end ("0") reaches over the
       // new row as it is.
@@ -237,22 +275,18 @@
   // quite another column. Each row that reaches the new column's edge gets
   // a cell there, made like the row's cell beside it on the caret's side;
   // a cell joining columns across the edge joins the new one too.
-  const std::vector<std::vector<TpsCellPlace>> places = CellPlaces();
-  const std::vector<std::vector<TpsGridSlot>> grid = CellGrid(FRows, places);
-  const Integer first = places[static_cast<size_t>(r)][static_cast<size_t>(index)].Column;
-  const Integer edge = aRight ? first + CellColumnSpan(*FRows[r].GetCell(index).StartTag->Tag) : first;
-  const auto at = [&grid](size_t aRow, Integer aColumn) {
-    return aColumn >= 0 && static_cast<size_t>(aColumn) < grid[aRow].size() ? grid[aRow][static_cast<size_t>(aColumn)]
-                                                                             : TpsGridSlot{};
-  };
-  std::vector<std::pair<Integer, Integer>> widened;
-  for (size_t ri = 0; ri < FRows.size(); ++ri) {
-    const TpsGridSlot left = at(ri, edge - 1);
-    const TpsGridSlot right = at(ri, edge);
-    if (left.Row >= 0 && left.Row == right.Row && left.Cell == right.Cell) {
-      const std::pair<Integer, Integer> key{left.Row, left.Cell};
-      if (std::find(widened.begin(), widened.end(), key) != widened.end()) continue;
-      widened.push_back(key);
+  const TpsTableGrid grid(FRows, CellPlaces());
+  const TpsGridCell& current = grid.Cell(r, index);
+  const Integer edge = aRight ? current.EndColumn() : current.Column;
+  // The opening tag of the cell the first row gets, if it gets one.
+  const TpsChunkElement* addedToFirst = nullptr;
+  std::vector<TpsGridSlot> widened;
+  for (Integer ri = 0; ri < GetRowCount(); ++ri) {
+    const TpsGridSlot left = grid.At(ri, edge - 1);
+    const TpsGridSlot right = grid.At(ri, edge);
+    if (left.Row >= 0 && left == right) {
+      if (std::find(widened.begin(), widened.end(), left) != widened.end()) continue;
+      widened.push_back(left);
       TpsHtmlTag& tag = *FRows[left.Row].GetCell(left.Cell).StartTag->Tag;
       tag.SetAttributeAsInteger("colspan", CellColumnSpan(tag) + 1);
       continue;
@@ -267,7 +301,7 @@
     TpsChunkElement* anchor = nullptr;
     bool after = true;
     for (Integer c = 0; !anchor && c < row.GetCellCount(); ++c)
-      if (places[ri][static_cast<size_t>(c)].Column >= edge) {
+      if (grid.Cell(ri, c).Column >= edge) {
         anchor = row.GetCell(c).StartTag;
         after = false;
       }
@@ -280,15 +314,21 @@
     FChunk->InsertElement(open, anchor, after);
     FChunk->InsertAfter(close, open);
     FChunk->KeepIdOnce(from.StartTag, open);
+    if (ri == 0) addedToFirst = open;
   }
   ReadTable();
+  // The first row holds the widths: they are shared out anew only when it
+  // got a cell, and the new column's share is that cell's, whatever index
+  // the caret's cell has in its own row.
+  if (!addedToFirst) return;
   TpsColumnWidthList widths;
   LoadColumnWidths(widths);
   const Integer n = widths.Count();
   if (n < 2 || widths.GetColumnWidthTypes() != (1 << cwtPercent)) return;
   const Integer a = RoundHalfEven(100.0 / n);
   const Integer b = RoundHalfEven(static_cast<double>(a) / (n - 1));
-  const Integer added = aRight ? index + 1 : index;
+  Integer added = 0;
+  while (added < n && FRows[0].GetCell(added).StartTag != addedToFirst) ++added;
   for (Integer c = 0; c < n; ++c) SetPercent(c, c == added ? a : widths.GetWidth(c) - b);
   const Integer sum = FirstRowPercentSum();
   if (sum != 100) SetPercent(added, a + 100 - sum);
@@ -304,8 +344,7 @@
   // reaches down into the rows below stays there: it moves down into the
   // next row, one row shorter, in its column's place among that row's
   // cells. Only the row's other cells go with it.
-  const std::vector<std::vector<TpsCellPlace>> places = CellPlaces();
-  const std::vector<std::vector<TpsGridSlot>> grid = CellGrid(FRows, places);
+  const TpsTableGrid grid(FRows, CellPlaces());
   const auto oneRowLess = [](TpsHtmlTag& aTag, Integer aRowsShown) {
     // A cell reaching to its row group's end ("0") still does.
     if (CellRowSpan(aTag) == 0) return;
@@ -315,38 +354,33 @@
       aTag.RemoveAttribute("rowspan");
   };
   const auto staysBelow = [&](Integer aCell) {
-    return places[static_cast<size_t>(r)][static_cast<size_t>(aCell)].Rows > 1 && row.GetCell(aCell).EndTag;
+    return grid.Cell(r, aCell).Rows > 1 && row.GetCell(aCell).EndTag;
   };
-  std::vector<TpsGridSlot> across;
-  for (const TpsGridSlot& slot : grid[static_cast<size_t>(r)])
-    if (slot.Row >= 0 && slot.Row < r && std::find(across.begin(), across.end(), slot) == across.end())
-      across.push_back(slot);
-  for (const TpsGridSlot& slot : across)
-    oneRowLess(*FRows[slot.Row].GetCell(slot.Cell).StartTag->Tag,
-               places[static_cast<size_t>(slot.Row)][static_cast<size_t>(slot.Cell)].Rows);
+  for (const TpsGridSlot& slot : grid.CellsIn(r))
+    if (slot.Row < r) oneRowLess(*FRows[slot.Row].GetCell(slot.Cell).StartTag->Tag, grid.Cell(slot).Rows);
 
   // The caret leaves with its cell only: it goes into the cell standing in
   // its column in the next row (the row before when the row is the last),
   // else into that row's first.
   const Integer caretCell = GetCurrentColumn();
   if (!staysBelow(caretCell)) {
-    const size_t other = static_cast<size_t>(r + 1 < GetRowCount() ? r + 1 : r - 1);
-    const Integer column = places[static_cast<size_t>(r)][static_cast<size_t>(caretCell)].Column;
-    TpsGridSlot target;
-    if (static_cast<size_t>(column) < grid[other].size()) target = grid[other][static_cast<size_t>(column)];
-    for (size_t x = 0; target.Row < 0 && x < grid[other].size(); ++x) target = grid[other][x];
+    const Integer other = r + 1 < GetRowCount() ? r + 1 : r - 1;
+    TpsGridSlot target = grid.At(other, grid.Cell(r, caretCell).Column);
+    if (target.Row < 0) {
+      const std::vector<TpsGridSlot> cells = grid.CellsIn(other);
+      if (!cells.empty()) target = cells.front();
+    }
     if (target.Row >= 0) FChunk->InsertAfter(NewCursorElement(), FRows[target.Row].GetCell(target.Cell).StartTag);
   }
 
   if (r + 1 < GetRowCount()) {
     TpsTableRowDataAccess& next = FRows[r + 1];
-    const std::vector<TpsCellPlace>& nextPlaces = places[static_cast<size_t>(r + 1)];
     TpsChunkElement* after = next.StartTag;
     Integer passed = 0;
     for (Integer c = 0; c < row.GetCellCount(); ++c) {
       if (!staysBelow(c)) continue;
-      const TpsCellPlace& place = places[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      for (; passed < next.GetCellCount() && nextPlaces[static_cast<size_t>(passed)].Column < place.Column &&
+      const TpsGridCell& place = grid.Cell(r, c);
+      for (; passed < next.GetCellCount() && grid.Cell(r + 1, passed).Column < place.Column &&
              next.GetCell(passed).EndTag;
            ++passed)
         after = next.GetCell(passed).EndTag;
@@ -363,34 +397,31 @@
 void TpsTableDataAccess::DeleteCurrentColumn() {
   const Integer r = GetCurrentRow();
   const Integer index = GetCurrentColumn();
-  if (r < 0 || FRows[0].GetCellCount() < 2) return;
+  if (r < 0) return;
   // The column goes as the table shows it: a cell of a row above may reach
   // down into a row and cells may join columns, so the cell at the same
   // index of another row can stand in quite another column. A cell that
   // joins the column with others only gives it up; one that stands in it
   // alone goes. The column is the one the caret's cell starts in.
-  const std::vector<std::vector<TpsCellPlace>> places = CellPlaces();
-  const Integer column = places[static_cast<size_t>(r)][static_cast<size_t>(index)].Column;
+  const TpsTableGrid grid(FRows, CellPlaces());
+  // An only column stays. The first row's columns count, not its cells: a
+  // single cell may join them all.
+  if (grid.ColumnCount(0) < 2) return;
+  const Integer column = grid.Cell(r, index).Column;
   enum class Fate : Byte { Stays, Narrows, Goes };
-  std::vector<std::vector<Fate>> fates(FRows.size());
-  for (size_t ri = 0; ri < FRows.size(); ++ri) {
-    TpsTableRowDataAccess& row = FRows[ri];
-    for (Integer c = 0; c < row.GetCellCount(); ++c) {
-      const Integer first = places[ri][static_cast<size_t>(c)].Column;
-      const Integer span = CellColumnSpan(*row.GetCell(c).StartTag->Tag);
-      Fate fate = Fate::Stays;
-      if (first <= column && column < first + span) fate = span > 1 ? Fate::Narrows : Fate::Goes;
-      fates[ri].push_back(fate);
-    }
-  }
+  const auto fateOf = [&](Integer aRow, Integer aCell) {
+    const TpsGridCell& cell = grid.Cell(aRow, aCell);
+    if (!cell.Covers(column)) return Fate::Stays;
+    return cell.Columns > 1 ? Fate::Narrows : Fate::Goes;
+  };
   TpsTableRowDataAccess& current = FRows[r];
-  if (fates[static_cast<size_t>(r)][static_cast<size_t>(index)] == Fate::Goes) {
+  if (fateOf(r, index) == Fate::Goes) {
     // The cursor leaves the cell that goes, for the start of the text of
     // a cell that stays: the next one of its row, else the one before it,
     // else one of the nearest row that keeps a cell.
     const TpsTableCellDataAccess* target = nullptr;
     const auto stays = [&](Integer aRow, Integer aCell) {
-      return fates[static_cast<size_t>(aRow)][static_cast<size_t>(aCell)] != Fate::Goes;
+      return fateOf(aRow, aCell) != Fate::Goes;
     };
     for (Integer c = index + 1; !target && c < current.GetCellCount(); ++c)
       if (stays(r, c)) target = &current.GetCell(c);
@@ -418,7 +449,7 @@
     TpsTableRowDataAccess& row = FRows[ri];
     for (Integer c = 0; c < row.GetCellCount(); ++c) {
       const TpsTableCellDataAccess& cell = row.GetCell(c);
-      switch (fates[ri][static_cast<size_t>(c)]) {
+      switch (fateOf(static_cast<Integer>(ri), c)) {
         case Fate::Stays:
           break;
         case Fate::Narrows: {
